The help-text window can be resized, but its layout only holds up near the opening size. Made small enough, the text field gets a negative width or height, and the 存储 and 退出 buttons slide up over the fields. The title field keeps its width: it runs past the edge of a narrowed window and ignores the space in a widened one. The title should follow the window's width, and the key field should give way when the window gets narrow. Below a sensible smallest layout, nothing should shrink or overlap further. The layout at the opening size must stay as it is.

The sizes that depend on the window come from lay_out, which the constructor calls once with the window's own width and height and which runs again on each resize. It does plain subtraction: the text field gets width - text.x - 75 by height - text.y - 200, and both buttons go to height - 150. No lower bound exists anywhere in that arithmetic, so the results are only sensible while the window is large enough. The window is declared resizable, so nothing here stops a user from going below that.

Take a field whose corner is at 400, 300 in layout units and an area of 300 by 400. Today the width becomes 300 - 400 - 75, which is -175, and the height becomes 400 - 300 - 200, which is -100. The buttons land at 400 - 150 = 250, above the field's top edge at 300, so they cover whatever is placed there. How a front end draws a negative size I would have to check, but no answer to that would make the value right.

The second weakness is the title field. It is placed at 90 pixels with a fixed width of 440, so it ends at 530 in a window that opens 560 wide. lay_out never touches it. Narrowing the window by more than those 30 pixels pushes the end of the title out of view, while widening the window stretches the text field and leaves the title behind. The key field has the same problem later, because it ends at 350 pixels.

I could clamp each result separately, for example by keeping the text field's width and height at zero or more. That removes the negative numbers, but the buttons would still climb over the fields, because their position is computed from the raw height. It is simpler to raise the area itself to a smallest width and height first and to run the existing formulas on that. Every control then agrees on the same area, and the relations between them hold at any size. Forcing the window back to a larger size would be another way, but it would work against the user while the frame is being dragged.

I derive the smallest area from the text field: its corner, a least size of 150 by 40 pixels, and the margins of 75 and 200 units that lay_out already uses. The least width must also leave room for both buttons. At that width the area is 240 pixels plus 75 units. The first button starts at a third of what remains after one button width, and the second one ends at about 230 pixels plus 60 units, so the pair fits. In the example above, the text field becomes exactly the least size, and the buttons stand 50 units below its bottom edge instead of above its top.

For the title I only need its width at opening and the window's width at opening. The new width is the opening width plus whatever the window has gained or lost. A window 500 units wider than at opening gives a title 500 units wider, where today it stays the same. At the opening size the difference is zero, so the title gets exactly its 440 pixels, with no rounding drift from converting a margin separately. At the smallest area it still has 120 pixels plus 75 units, give or take a rounding unit, so it cannot turn negative either.

The key field should not stretch, since its 260 pixels are its intended size. It takes the smaller of that width and the title's current width. It therefore shrinks only once the title has become narrower than 260 pixels, and it returns to full width when the window grows again. Because the widths are computed from constants and not from the fields' current sizes, repeated resizing cannot accumulate an error.

The opening rectangle and the two widths now matter in two places, so they become named constants, as do the margins. The constructor can leave the key and title widths at zero, as it already does for the text field, because its own call to lay_out fills them in. The comment above that call has to say so. The worked example in lay_out also has to change: with the field at 90, 80, an area of 560 by 460 units probably falls below the new smallest area.

A test should pin the opening geometry of all the fields and buttons, then a large resize where the text field and button positions follow the same formulas as today and the title grows by the difference. Next it should make the window tiny and check that the sizes are positive, that the buttons are below the text field, and that an even smaller window gives the identical layout. Finally, a return to the opening size should restore the opening geometry.

@@ -2,10 +2,12 @@
  * Builds a resizable popup in which a key, a title and a text are typed and stored as one row of
  * window_h_t. Saving looks the key up first and then chooses between insert and update. Sizes and
  * button positions that depend on the window come from lay_out, which runs once in the constructor
- * and again on each resize.
+ * and again on each resize. The title and the text follow the window down to a smallest area; a
+ * window below that cuts the layout off at its edge and squeezes it no further.
  */
 #include "vemo9/shell/w_help_input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/ui/window_registry.h"
@@ -14,17 +16,36 @@
 
 namespace vemo9 {
 
+namespace {
+
+// The window as it opens, and the widths the key and the title have in it.
+constexpr rt::ui::Rect opening_area = from_pixels(120, 80, 560, 460);
+constexpr int key_width = units_across(260);
+constexpr int title_width = units_across(440);
+
+// The margins of lay_out, in layout units.
+constexpr int right_of_text = 75;
+constexpr int below_text = 200;
+constexpr int buttons_above_bottom = 150;
+constexpr int between_buttons = 35;
+
+// The text field never gets smaller than this. The width also leaves room for both buttons.
+constexpr int least_text_width = units_across(150);
+constexpr int least_text_height = units_down(40);
+
+}  // namespace
+
 w_help_input::w_help_input(rt::ui::Session& session) : Window(session) {
     kind(rt::ui::WindowKind::Popup);
     title("设置帮助信息");
     resizable(true);
-    geometry(from_pixels(120, 80, 560, 460));
+    geometry(opening_area);
     st_1.text("窗口名:");
     st_1.geometry(from_pixels(16, 18, 70, 20));
-    sle_1.geometry(from_pixels(90, 16, 260, 24));
+    sle_1.geometry(from_pixels(90, 16, 0, 24));
     st_2.text("标题:");
     st_2.geometry(from_pixels(16, 50, 70, 20));
-    sle_2.geometry(from_pixels(90, 48, 440, 24));
+    sle_2.geometry(from_pixels(90, 48, 0, 24));
     st_3.text("帮助信息:");
     st_3.geometry(from_pixels(16, 82, 70, 20));
     mle_help.geometry(from_pixels(90, 80, 0, 0));
@@ -34,8 +55,9 @@
     cb_print.geometry(from_pixels(0, 0, 90, 28));
     cb_close.text("退出");
     cb_close.geometry(from_pixels(0, 0, 90, 28));
-    // This must follow the geometry calls above: lay_out reads the text field's corner and the
-    // save button's width from them, and replaces the zero sizes and positions they left.
+    // This must follow the geometry calls above: lay_out reads the text field's corner, the
+    // heights of the key and the title and the save button's width from them, and replaces the
+    // zero sizes and positions they left.
     lay_out(geometry().width, geometry().height);
     // The key and the title are typed no longer than their columns.
     sle_1.limit(40);
@@ -69,12 +91,22 @@
 
 void w_help_input::lay_out(int width, int height) {
     const rt::ui::Rect text = mle_help.geometry();
-    // Example: in an area of 560 by 460 with the field at 90, 80, it becomes 395 wide and 180
-    // high.
-    mle_help.size(width - text.x - 75, height - text.y - 200);
-    const rt::ui::Rect save_button = cb_print.geometry();
-    cb_print.move((width - save_button.width) / 3, height - 150);
-    cb_close.move((width - save_button.width) / 3 + save_button.width + 35, height - 150);
+    // A smaller window is laid out as the smallest area, so that no size turns negative and the
+    // buttons stay below the text.
+    width = std::max(width, text.x + least_text_width + right_of_text);
+    height = std::max(height, text.y + least_text_height + below_text);
+    // Example: in an area of 2000 by 1500 with the field at 400, 300, it becomes 1525 wide and
+    // 1000 high.
+    mle_help.size(width - text.x - right_of_text, height - text.y - below_text);
+    // The title gains or loses what the window has since it opened; the key only gives way
+    // where the title has become narrower than the key's own width.
+    const int title_now = title_width + (width - opening_area.width);
+    sle_2.size(title_now, sle_2.geometry().height);
+    sle_1.size(std::min(key_width, title_now), sle_1.geometry().height);
+    const int button_width = cb_print.geometry().width;
+    const int save_x = (width - button_width) / 3;
+    cb_print.move(save_x, height - buttons_above_bottom);
+    cb_close.move(save_x + button_width + between_buttons, height - buttons_above_bottom);
 }
 RT_WINDOW(w_help_input);
 
